The form-view tests spell out the same comparisons by hand. They unpack each rectangle, point and size member by member at the call site, turn an outerCorner answer into a new window position in three different ways, and both parameterised suites carry an identical naming lambda. The expected values are hard to pick out, and a new case means more copying. State each comparison, window placement and row name in one consistent way. Test names, inputs and expected values must stay as they are; failure output may change in layout, and the client size may become a single check.

The FormView tests compare small aggregates from gearhost: Rect, Point and Size. None of these has an operator==, so EXPECT_EQ cannot take them directly. The tests therefore build a std::vector from the four members of a Rect, and a std::pair from the two members of a Point. For the client size they do neither, and check width and height in two statements that each call formClientSize again.

The cost is mostly in reading. To check the window rectangle, the test first stores it in w, then lists w.left, w.top, w.width and w.height in the macro argument, then lists the expected numbers in a second vector. The extra parentheses are there because the preprocessor would otherwise split the braces at their commas. Only the four expected numbers matter to somebody who reads the test, and they sit at the far end of a long line.

I want one overloaded function, members, which takes a Rect, a Point or a Size and returns its members as a std::vector<int>. Both sides of an EXPECT_EQ then go through it, for example members(gr::formWindowRect(v)) against members(Rect{2880 + 200, 100, 542, 445}). The parentheses of the call protect the commas, so the doubled parentheses disappear. The expected side also names its type, which says whether 526 and 406 are a size or a position.

The obvious alternative is an operator== for the three structs. In their header it would alter a type that the whole runtime uses, only to shorten a test. In this test's unnamed namespace it would not help, because googletest does the comparison inside its own templates, and argument-dependent lookup for a gr::Rect searches gr. Reopening gr in the test would work, but it would clash as soon as the header gained its own operator. A plain function has none of these problems, and googletest already knows how to print a vector of int.

Take the scaled window as an example. If formWindowRect answers 3080, 100, 542, 445, the present check compares the vector {3080, 100, 542, 445} with an equal one and passes. With members, the same two vectors are built and the check passes in the same way. If the width came back as 543, both forms would fail and print all four numbers of each side, so nothing is lost for rectangles.

Points and sizes do change a little on failure. A Point is printed as a pair in round brackets today, and will be printed as a vector in braces. For the client size, suppose formClientSize returned 526 by 407. Today the width check passes and the height check reports 407 against 406, without the width. The single comparison reports {526, 407} against {526, 406}. Both members are still checked, since vector equality covers the length and every element, so merging the two statements does not loosen anything.

The round-trip test has a second repetition. It calls outerCorner three times to move the window, and each time stores the answer differently: through a local corner, through a local up, and directly through .x on the call. All three mean the same thing, namely to put the outer rectangle where outerCorner says it belongs. A helper, place, makes that one operation. It takes the view and the two optional form positions, and writes both coordinates of the returned corner into v.window.

Writing both coordinates needs some care, because the present code writes only the one it asked for. The header says that an omitted value keeps the window where it is in that direction, so the other coordinate should be written back unchanged. The test already checks this for an omitted top. I keep that check by reading v.window.top before place and comparing it afterwards. If I compared after the call without the saved value, the check would compare the field with itself and could never fail.

For example, let v.window.top be 150 and let a faulty outerCorner return 151 for an omitted top. Today corner.y is 151, v.window.top is still 150, and the check fails with the form left in its message. With place, top holds 150 and v.window.top becomes 151, so the same check fails with the same message. The one difference is that the window then stays at 151 for the next pass of the loop. That happens only after a failure has been recorded, so it cannot turn a failing test into a passing one.

The two later placements are not affected by the extra write either. After the placement with a top of 5 - 445, only the top is checked, and the collapsed-strip step then supplies its own left. That last step checks only v.window.left together with the left inset, so the top that place writes back plays no part in it. I do not add a check for an omitted left here, because the aim is to state the existing checks more simply and not to widen them.

The third repetition is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls. It turns info.param.name into a std::string, and the two copies are identical. I replace them with a function template, rowName, over the row type. It has to be named with its argument, as rowName<EdgeRow> and rowName<InsetRow>, because googletest's macro also passes its arguments to a function template, which cannot deduce a type from a bare template name. The strings are the same as before, so any filter that selects tests by name keeps working.

The place helper names std::optional in its signature, so I include <optional> directly and do not rely on the gearhost header to bring it in. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same inputs and expected numbers appear in every converted check, and that the omitted-top check still compares against a value read before the window moves. I check both by reading each converted statement against its present form.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gr::Rect;
+
+// Rect, Point and Size have no operator==, so the tests compare their members, listed in
+// declaration order. A failed EXPECT_EQ then prints all members of both sides.
+std::vector<int> members(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+std::vector<int> members(const gr::Point& p) { return {p.x, p.y}; }
+std::vector<int> members(const gr::Size& s) { return {s.width, s.height}; }
+
+// Names each instantiated test after the `name` of its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Desktops used below, main monitor first.
 const std::vector<Rect> kOne{{0, 0, 1920, 1080}};
@@ -89,7 +103,7 @@
         EdgeRow{"MirroredMonitorContinuesNothing", &kMirrored, {600, 300, 542, 445}, 0, L | T | R | B},
         EdgeRow{"MiddleOfThree", &kThreeInARow, {600, 300, 542, 445}, 0, T | B},
         EdgeRow{"RightmostOfThree", &kThreeInARow, {3800, 300, 542, 445}, 2, T | R | B}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<EdgeRow>);
 
 // With no monitors the answer is -1. A zero-sized window is placed by its corner point (1500, 10),
 // which lies on the second monitor.
@@ -130,7 +144,7 @@
                       InsetRow{"VisibleOutsideTheWindow", {100, 50, 542, 445}, {90, 50, 560, 445}, {}},
                       InsetRow{"OtherUnitsTooFarInside", {100, 100, 542, 445}, {150, 150, 300, 300}, {}},
                       InsetRow{"EmptyVisibleFrame", {100, 50, 542, 445}, {0, 0, 0, 0}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<InsetRow>);
 
 // A window on the second of two 150 % monitors side by side (physical
 // pixels), with the invisible frame of Windows 10/11.
@@ -155,16 +169,22 @@
 TEST(FormView, ScalesAboutTheWindowsMonitor)
 {
     const gr::DesktopView v = scaledView();
-    const Rect w = gr::formWindowRect(v);
-    EXPECT_EQ((std::vector{w.left, w.top, w.width, w.height}), (std::vector{2880 + 200, 100, 542, 445}));
+    EXPECT_EQ(members(gr::formWindowRect(v)), members(Rect{2880 + 200, 100, 542, 445}));
     const gr::MonitorView m = gr::formMonitor(v);
-    EXPECT_EQ((std::vector{m.area.left, m.area.top, m.area.width, m.area.height}), (std::vector{2880, 0, 1920, 1080}));
+    EXPECT_EQ(members(m.area), members(Rect{2880, 0, 1920, 1080}));
     // The left edge is closed because monitor 0 lies alongside it.
     EXPECT_EQ(m.open_edges, T | R | B);
-    const gr::Point c = gr::formScreenPoint(v, gr::Point{2880 + 30, 1620});
-    EXPECT_EQ((std::pair{c.x, c.y}), (std::pair{2880 + 20, 1080}));
-    EXPECT_EQ(gr::formClientSize(v).width, 526);
-    EXPECT_EQ(gr::formClientSize(v).height, 406);
+    EXPECT_EQ(members(gr::formScreenPoint(v, gr::Point{2880 + 30, 1620})), members(gr::Point{2880 + 20, 1080}));
+    EXPECT_EQ(members(gr::formClientSize(v)), members(gr::Size{526, 406}));
+}
+
+// Moves the window's outer rectangle to the corner that outerCorner gives for these form
+// positions. Both coordinates are written, also the one whose position is omitted.
+void place(gr::DesktopView& v, std::optional<int> left, std::optional<int> top)
+{
+    const gr::Point corner = gr::outerCorner(v, left, top);
+    v.window.left = corner.x;
+    v.window.top = corner.y;
 }
 
 TEST(FormView, PlacingTheVisibleFrameRoundTrips)
@@ -178,18 +198,17 @@
     for (const int left : {2880 + 5, 2880 + 4 - 542, 2880 + 1920 - 5, 2880 + 1920 - 542, 2880 + 7}) {
         // Converts a form-unit left back to the outer physical corner. With no top given, the top
         // stays where it was.
-        const gr::Point corner = gr::outerCorner(v, left, std::nullopt);
-        EXPECT_EQ(corner.y, v.window.top) << left;
-        v.window.left = corner.x;
+        const int top = v.window.top;
+        place(v, left, std::nullopt);
+        EXPECT_EQ(v.window.top, top) << left;
         EXPECT_EQ(gr::formWindowRect(v).left, left);
     }
     // A top of 5 − 445 leaves only 5 form units of the window's height on screen.
-    const gr::Point up = gr::outerCorner(v, std::nullopt, 5 - 445);
-    v.window.top = up.y;
+    place(v, std::nullopt, 5 - 445);
     EXPECT_EQ(gr::formWindowRect(v).top, 5 - 445);
     // The collapsed strip keeps 5 form units, 7.5 physical pixels of
     // which the rounding keeps 7, on the monitor.
-    v.window.left = gr::outerCorner(v, 2880 + 1920 - 5, std::nullopt).x;
+    place(v, 2880 + 1920 - 5, std::nullopt);
     // Here v.window.left + v.insets.left is the visible left edge, and 2 × 2880 = 5760 is monitor
     // 1's right edge.
     EXPECT_GE(2880 * 2 - (v.window.left + v.insets.left), 7);
@@ -218,14 +237,10 @@
     v.monitors = kOne;
     v.window = Rect{-538, 300, 542, 445};
     v.client = gr::Size{526, 406};
-    const Rect w = gr::formWindowRect(v);
-    EXPECT_EQ((std::vector{w.left, w.top, w.width, w.height}), (std::vector{-538, 300, 542, 445}));
-    const gr::Point c = gr::formScreenPoint(v, gr::Point{-7, 1079});
-    EXPECT_EQ((std::pair{c.x, c.y}), (std::pair{-7, 1079}));
-    const gr::Point p = gr::formClientPoint(v, gr::Point{526, 405});
-    EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{526, 405}));
-    const gr::Point corner = gr::outerCorner(v, 5, std::nullopt);
-    EXPECT_EQ((std::pair{corner.x, corner.y}), (std::pair{5, 300}));
+    EXPECT_EQ(members(gr::formWindowRect(v)), members(Rect{-538, 300, 542, 445}));
+    EXPECT_EQ(members(gr::formScreenPoint(v, gr::Point{-7, 1079})), members(gr::Point{-7, 1079}));
+    EXPECT_EQ(members(gr::formClientPoint(v, gr::Point{526, 405})), members(gr::Point{526, 405}));
+    EXPECT_EQ(members(gr::outerCorner(v, 5, std::nullopt)), members(gr::Point{5, 300}));
     // A nonsensical scale is taken as 1.
     v.scale = 0.0;
     // With scale 0.0 the width stays 542 rather than being divided by zero.
